Pages put stored values into the colour picker and the navigation bar from code, and they must not hear those values back as if the user had chosen them. The tests barely touch this. Please cover setting a colour, opening or closing a group and selecting a leaf from code, checking that the control shows the new state and that the callback stays silent unless a report is requested. Also check that a colour set as a packed value comes back exactly, made opaque, and that asking to select a group is refused without disturbing the current selection.

Both controls report through callbacks, and both let code change their state without a report. SetHSV and SetColor take a notify argument that defaults to 1, while SetNodeOpen and SelectNode take one that defaults to 0. A page that loads a saved record depends on the silent form: if the control reported the value back, the page would treat its own loading as a user action.

The colour tests come close to this but never check it. The painting test calls SetHSV(200, 0, 0, 0), so it already uses notify 0, but the lines around that call set no colour callback. Hue 200 with zero saturation and value is opaque black, 0xFF000000. If the picker wrongly reported that colour, nothing in the test would record it. Attaching OnColor before the call and requiring g_colors to be empty afterwards turns a silent assumption into a check.

The clear matters there because g_colors is a file-level vector. When the whole suite runs in one process, colours from an earlier case can still be in it, and an emptiness check without a clear would depend on test order.

The HSV test ends by moving the hue slider and checking the reported colour, which makes it a good place for the contrast. The callback is attached and known to fire, so I take the current size of g_colors and then call SetHSV(60, 1, 0.5f, 0). The picker should now hold HsvToArgb(60, 1, 0.5f) and the slider should stand at 300, because the slider runs from 360 down as the hue rises. The record count must be unchanged. Checking the state as well as the silence is important, since a quiet call that did nothing at all would also produce no report.

SetColor deserves its own case because its contract differs from SetHSV: it keeps the packed colour exactly instead of sending it through floats. I use 0x00336699 with notify 0. The alpha byte is zero, so GetColor must return 0xFF336699, which shows both that the red, green and blue bytes survive and that the colour is made opaque. A primary colour such as red would be weaker evidence, because a float round trip would probably return it unchanged.

For the slider and the HSV values after 0x00336699 I allow a small tolerance. The bytes are 51, 102 and 153, which give hue 210, saturation two thirds and value 0.6, so the slider belongs at 150. Dividing those bytes in float may land just beside 210, and the conversion to an integer slider value could then differ by one. The exact requirement belongs on the packed colour, not on the derived hue. The second step sets 0x0000FF00 with notify 1. Its hue is exactly 120, so there I can require 240, together with exactly one report of 0xFF00FF00.

On the navigation side, the existing case reaches the tree through clicks, and just after the first click it checks that leaf 20 is selected. I add a refusal check at that point. SelectNode(10, 1) asks for a group with notify on, and it must return 0, leave 20 selected and leave g_nav at one record. Passing notify 1 makes the check stronger, because a refusal that still reported would be caught. The later size checks in that case also stay meaningful, since nothing extra may enter the record.

Opening and selecting from code get separate cases, because a failure in one says little about the other. Both need the same small tree: group 10 with leaf 11 below it and a top-level leaf 20, with both recorders attached and an empty record. I put that set-up into one helper, AddRecordedBar, so the two cases contain only the behaviour they test. I leave the existing click case with its own set-up, because it asserts on the individual AddNode results and that is part of what it checks.

In the opening case, the quiet call opens group 10. I check the node's open flag, that the button of leaf 11 is shown, and that g_nav is empty. I ask for that button only after the group is open, since the bar may not build a button for a row that has never been visible. Closing with notify 1 must then add exactly one record with code 4602, id 10, value 100 and open 0, and the child's button must no longer be shown. This goes from open to closed, so it checks the reported flag as well as the fact of a report.

The selecting case opens the group first so that both leaves have rows. It deliberately avoids selecting a leaf inside a closed group, because what should happen to that group is a separate question that I do not want to settle here. SelectNode(11) with the default must select 11 and check its button without a record. SelectNode(20, 1) must then produce one 4601 record carrying id 20, its text and value 200, and move the checked state from the button of 11 to the button of 20.

An alternative would be to fold these calls into the click case. That would mix user input with calls from code in one long sequence of record indexes, and a single unexpected report would make every later index misleading. Separate cases with a cleared record make the failure point obvious.

I also avoid asserting behaviour the interface leaves open, such as whether selecting the already selected leaf again reports a second time. For success from SelectNode I require only a nonzero result, because the documented rule is that zero means a group or an unknown id. No production code has to change, since the checks follow the documented behaviour of the two controls.

@@ -36,6 +36,21 @@
 void OnNavToggle(CDUI_NavigationBar*, int32_t id, const std::wstring& text, int32_t value, NavigationNode* node,
                  int open, void*) {
     g_nav.push_back({4602, id, value, text, node, open});
+}
+
+// A bar in the scene with the closed group 10 over leaf 11, then the top-level leaf 20. Both
+// recorders are set and g_nav is empty. Null when the bar cannot be made.
+CDUI_NavigationBar* AddRecordedBar(Fixture& f) {
+    CDUI_NavigationBar* nav = f.resource->CreateNavigationBar(1, L"OVNavigationBar", L"", 0, 0, 160, 200);
+    if (!nav) return nullptr;
+    f.scene->AddChild(nav);
+    g_nav.clear();
+    nav->SetSelectCallback(OnNavSelect, nullptr);
+    nav->SetToggleCallback(OnNavToggle, nullptr);
+    NavigationNode* group = nav->AddNode(L"灯光", nullptr, 10, 100, 0);
+    nav->AddNode(L"主题", group, 11, 110, 1);
+    nav->AddNode(L"风扇", nullptr, 20, 200, 2);
+    return nav;
 }
 
 }  // namespace
@@ -92,6 +107,12 @@
     // Moving the hue slider reports the new hue.
     picker->GetHueSlider()->SetSliderValue(120);  // hue 240
     EXPECT_EQ(g_colors.back(), HsvToArgb(240, s, v));
+    // With notify 0 the picker shows the colour and reports nothing.
+    const size_t reported = g_colors.size();
+    picker->SetHSV(60, 1, 0.5f, 0);
+    EXPECT_EQ(picker->GetColor(), HsvToArgb(60, 1, 0.5f));
+    EXPECT_EQ(picker->GetHueSlider()->GetSliderValue(), 300);
+    EXPECT_EQ(g_colors.size(), reported);
 }
 
 TEST(ColorSelect, TheFieldShowsTheColourAClickThereWouldPick) {
@@ -99,7 +120,10 @@
     CDUI_ColorSelect* picker = f.resource->CreateColorSelect(1, L"OVColorSelect", L"", 10, 10, 240, 180);
     ASSERT_NE(picker, nullptr);
     f.scene->AddChild(picker);
+    g_colors.clear();
+    picker->SetColorCallback(OnColor, nullptr);
     picker->SetHSV(200, 0, 0, 0);  // the marker in the bottom-left corner
+    EXPECT_TRUE(g_colors.empty());  // notify 0
     // A frame as the render thread paints it, straight into the DIB's pixels.
     PixelSurface surface(400, 300);
     // The whole 400 x 300 scene is invalidated so that PaintFrame repaints every pixel into the
@@ -122,6 +146,30 @@
     }
 }
 
+TEST(ColorSelect, SetColorKeepsTheExactColourAndReportsOnlyWithNotify) {
+    Fixture f;
+    CDUI_ColorSelect* picker = f.resource->CreateColorSelect(1, L"OVColorSelect", L"", 10, 10, 240, 180);
+    ASSERT_NE(picker, nullptr);
+    f.scene->AddChild(picker);
+    g_colors.clear();
+    picker->SetColorCallback(OnColor, nullptr);
+    // The bytes come back unchanged and opaque. The colour is hue 210, saturation 2/3, value 0.6.
+    picker->SetColor(0x00336699u, 0);
+    EXPECT_EQ(picker->GetColor(), 0xFF336699u);
+    EXPECT_TRUE(g_colors.empty());
+    float h = 0, s = 0, v = 0;
+    picker->GetHSV(&h, &s, &v);
+    EXPECT_NEAR(h, 210.0f, 1.0f);
+    EXPECT_NEAR(s, 2.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(v, 0.6f, 0.01f);
+    EXPECT_NEAR(picker->GetHueSlider()->GetSliderValue(), 150, 1);
+
+    picker->SetColor(0x0000FF00u, 1);
+    ASSERT_EQ(g_colors.size(), 1u);
+    EXPECT_EQ(g_colors.back(), 0xFF00FF00u);
+    EXPECT_EQ(picker->GetHueSlider()->GetSliderValue(), 240);
+}
+
 TEST(NavigationBar, DuplicateIdLeafClickAndGroupToggle) {
     Fixture f;
     CDUI_NavigationBar* nav = f.resource->CreateNavigationBar(1, L"OVNavigationBar", L"", 0, 0, 160, 200);
@@ -155,6 +203,10 @@
     EXPECT_EQ(g_nav[0].value, 200);
     EXPECT_EQ(g_nav[0].node, nav->FindNode(20));
     EXPECT_EQ(nav->GetSelectedId(), 20);
+    // Selecting a group from code is refused: no report, and the selection stays.
+    EXPECT_EQ(nav->SelectNode(10, 1), 0);
+    EXPECT_EQ(nav->GetSelectedId(), 20);
+    EXPECT_EQ(g_nav.size(), 1u);
 
     f.Click(50, 2 + row / 2);  // the group opens
     ASSERT_EQ(g_nav.size(), 2u);
@@ -182,3 +234,43 @@
     // Closing the group hides its child's button.
     EXPECT_EQ(leaf->GetShown(), 0);
 }
+
+TEST(NavigationBar, OpeningAGroupFromCodeReportsOnlyWithNotify) {
+    Fixture f;
+    CDUI_NavigationBar* nav = AddRecordedBar(f);
+    ASSERT_NE(nav, nullptr);
+    nav->SetNodeOpen(10, 1);
+    EXPECT_EQ(nav->FindNode(10)->open, 1);
+    CDUI_UIControl* child = nav->GetNodeButton(11);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetShown(), 1);
+    EXPECT_TRUE(g_nav.empty());
+
+    nav->SetNodeOpen(10, 0, 1);
+    ASSERT_EQ(g_nav.size(), 1u);
+    EXPECT_EQ(g_nav[0].code, 4602);
+    EXPECT_EQ(g_nav[0].id, 10);
+    EXPECT_EQ(g_nav[0].value, 100);
+    EXPECT_EQ(g_nav[0].open, 0);
+    EXPECT_EQ(child->GetShown(), 0);
+}
+
+TEST(NavigationBar, SelectingALeafFromCodeReportsOnlyWithNotify) {
+    Fixture f;
+    CDUI_NavigationBar* nav = AddRecordedBar(f);
+    ASSERT_NE(nav, nullptr);
+    nav->SetNodeOpen(10, 1);  // both leaves have a row now
+    EXPECT_NE(nav->SelectNode(11), 0);
+    EXPECT_EQ(nav->GetSelectedId(), 11);
+    EXPECT_EQ(nav->GetNodeButton(11)->GetChecked(), 1);
+    EXPECT_TRUE(g_nav.empty());
+
+    EXPECT_NE(nav->SelectNode(20, 1), 0);
+    ASSERT_EQ(g_nav.size(), 1u);
+    EXPECT_EQ(g_nav[0].code, 4601);
+    EXPECT_EQ(g_nav[0].id, 20);
+    EXPECT_EQ(g_nav[0].text, L"风扇");
+    EXPECT_EQ(g_nav[0].value, 200);
+    EXPECT_EQ(nav->GetNodeButton(11)->GetChecked(), 0);
+    EXPECT_EQ(nav->GetNodeButton(20)->GetChecked(), 1);
+}
